The targets of these benchmarks stand only in the comment at the top: a run prints times and a ratio, and the reader has to remember the limit and compare by hand. One disturbed pass can also shift the printed ratio. Each benchmark should report its target and whether the run met it, judged by the median pass, with the existing counters unchanged. A missed target must still show its times and not become an error. The property loop must also verify the value the script program left, because today the element is read only after Lua has worked on it.

The comment at the top promises limits: a ratio of at most 1.2 for the FOR loop and Fibonacci, at most 2 for the property loop, and 0.5 s for the compilation of 5,000 lines. None of these numbers is used by the code. `sideBySide` ends by setting `lua_ms` and `qex_per_lua`, and `BM_Compile5000Lines` ends by setting `lines`. Whoever runs the program has to go back to the comment to learn whether a ratio of 1.3 is good or bad, and the answer differs between the benchmarks.

So the limits have to become values in the code, and each benchmark has to be compared with its own. I make them three named constants next to the timing helper, `kLoopTarget`, `kPropertyTarget` and `kCompileTargetMs`. The FOR loop and Fibonacci share the first one because the comment gives them one common limit. The comment keeps the numbers for a reader and says that the run is judged by the same limits.

The next question is which figure to judge. The present `qex_per_lua` divides all the program's time by all of Lua's time. That is a fair summary, but a single pass interrupted by the operating system moves it. A verdict that flips for that reason is worse than none, so I want a figure that one bad pass cannot decide.

Take five passes where both sides need 10 ms, except that the program needs 30 ms in one of them. The totals are 70 ms and 50 ms, so the present code prints 1.4, which is above 1.2 although four of the five passes have a ratio of 1. The ratios by pass are 1, 1, 1, 1 and 3, and their median is 1. With the new code `qex_per_lua` still reads 1.4, `qex_per_lua_median` reads 1, and the target counts as met.

I take the median of the ratios by pass and not the ratio of two separate medians. Each pass runs the program and the chunk directly one after the other, so a slow change in the machine's speed affects both halves of a pass in about the same way and largely cancels in their quotient. Two separate medians could come from passes far apart in the run, which would lose that advantage.

I keep `lua_ms` and `qex_per_lua` with their present meaning, because saved results may be compared by those names. The median goes into a counter of its own. The small class `PairedTimes` collects the passes and keeps the totals beside the list of ratios. Its number of ratios equals the number of completed passes, so dividing Lua's total by it gives the same mean that dividing by `state.iterations()` gives now.

The verdict appears in two forms. The counters `target` and `target_met` serve a machine that reads the results, and the label serves a person who reads the table. The bound is inclusive, since the comment says "at most": a median of exactly 1.2 meets the target of 1.2.

I considered calling `SkipWithError` for a missed target, as the function already does when the results disagree. That would be wrong here. An error replaces the figures of the benchmark in the report, and the figures are most needed when the target is missed. The result also depends on the machine and on how the program is built, so a miss is information and not a broken benchmark. `SkipWithError` stays reserved for wrong results.

A verdict also assumes that the measured program did its work, and here the property loop has a real gap. Its check runs after both sides have finished, and it reads `number->Value()`. The chunk receives the reference of that same element and works on the same property, so the value seen by the check is the one Lua left. If the script program wrote nothing at all, Lua would still leave 1000000 in the element, the check would pass, and the empty run would now be praised for meeting its target.

The cure is to read the program's answer before Lua starts. `sideBySide` takes a second callable that returns this answer, and it calls it on the first pass, between the end of the program's timing and the start of Lua's, so neither time includes it. The check then receives both answers. For a program that leaves 0 in the element, the present check compares 1000000 with 1000000 and accepts, while the new one compares 0 with 1000000 and reports that the program and Lua disagree.

For the FOR loop and Fibonacci the check means the same as before, because their answers come from `ProgramVariable(3)`, which belongs to the program and not to Lua. The sum needs care with its width. Lua's sum is 500000500000, while the program's integer keeps the low 32 bits, which are 1784293664. The conversion through `quint32` therefore stays in the check, on Lua's side. The program's answer travels as a `qint64`, which holds a 32-bit value without change.

The comparison of results still happens on the first pass only. Running it on each pass would be a different decision: it would rely on every program giving the same answer when it is run again, which would have to be confirmed for programs that declare variables without an initial value. The present code does not rely on that, and the verdict does not need it.

The compilation has no counterpart in Lua, so its figure is a time. I measure each call of `CompileProgram` with the same clock and take the median in milliseconds, to match the unit of the table. The time that the library reports for this benchmark also covers freeing the program at the end of each pass. The judged figure stops before that, because the target speaks of compiling. The loop stays under the library's own timing, so its reported time remains comparable, apart from two clock readings and one append to a vector per pass.

The median needs some care with short runs. With one pass it is that pass, and with an even count it is the mean of the two middle values, so two passes with ratios 1 and 2 give 1.5. The vector is passed by value because `nth_element` reorders it. It is never empty when a verdict is formed, since the loop has completed at least one pass by then. What deserves pinning down is the inclusive bound, the odd and even medians, and above all that a property program which writes nothing ends in the disagreement error.

@@ -4,10 +4,17 @@
 // (Lua through C functions that find the element and its property by name,
 // as a binding would). Each pass runs the program and then the Lua chunk;
 // the benchmark's time is the program's, and the counters give Lua's time
-// and the ratio. The target is a ratio of at most 1.2 for the FOR loop and
-// Fibonacci, and of at most 2 for the property loop.
+// and the ratio, over the whole run and of the median pass. The target is
+// a ratio of at most 1.2 for the FOR loop and Fibonacci, and of at most 2
+// for the property loop.
 //
 // A fourth benchmark compiles a program of 5,000 lines (target: 0.5 s).
+//
+// Every benchmark is judged by its target: the counter "target" gives the
+// limit, "target_met" is 1 or 0, and the label says the same in words. The
+// median pass is what is judged, so that one pass the system disturbed does
+// not decide. A missed target is no error: the times are reported all the
+// same.
 
 #include "platform/core/elements/ElementHandles.h"
 #include "platform/core/startup/CoreRegistration.h"
@@ -21,8 +28,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace pluvo;
 
@@ -33,6 +43,34 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The targets (see the top of the file). The first two are ratios of the
+// program's time to Lua's, the last is a time in milliseconds.
+constexpr double kLoopTarget = 1.2; // the FOR loop and Fibonacci
+constexpr double kPropertyTarget = 2.0;
+constexpr double kCompileTargetMs = 500.0;
+
+// The middle one of the values; of an even count, the mean of the middle
+// two. There must be at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // The lower of the middle two is the greatest of those before it.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Reports the target and whether the measured figure (in the target's
+// unit) keeps to it.
+void judge(benchmark::State &state, double measured, double target)
+{
+    const bool met = measured <= target;
+    state.counters["target"] = target;
+    state.counters["target_met"] = met ? 1.0 : 0.0;
+    state.SetLabel(met ? "within the target" : "over the target");
 }
 
 // A world with the element the property loop works on.
@@ -127,34 +165,65 @@
     int m_chunk = LUA_NOREF;
 };
 
+// The times of a benchmark's passes, the program's beside Lua's.
+class PairedTimes {
+public:
+    // One pass: the seconds of the program and of the chunk.
+    void add(double qex, double lua)
+    {
+        m_qexSeconds += qex;
+        m_luaSeconds += lua;
+        m_ratios.push_back(qex / lua);
+    }
+    // Lua's mean time of a pass, in milliseconds.
+    double luaMilliseconds() const { return m_luaSeconds / double(m_ratios.size()) * 1000.0; }
+    // All of the program's time to all of Lua's.
+    double overallRatio() const { return m_qexSeconds / m_luaSeconds; }
+    // The median of the passes' own ratios. The two halves of a pass run
+    // one right after the other, so a machine that slows down or speeds up
+    // during the run changes both alike.
+    double medianRatio() const { return median(m_ratios); }
+
+private:
+    double m_qexSeconds = 0;
+    double m_luaSeconds = 0;
+    std::vector<double> m_ratios;
+};
+
 // Runs the program and the chunk in turn; the program's time is the
-// benchmark's. `check` compares the two results after the first pass.
-template <typename Check> void sideBySide(benchmark::State &state, TQexProgram &program, LuaChunk &lua,
-                                          lua_Integer luaArgument, Check check)
-{
-    double qexSeconds = 0;
-    double luaSeconds = 0;
+// benchmark's, and the median ratio is judged by `target`. In the first
+// pass `answer` reads the program's result before Lua runs (the two may
+// work on the same element), and `check` then compares it with Lua's.
+template <typename Answer, typename Check>
+void sideBySide(benchmark::State &state, TQexProgram &program, LuaChunk &lua, lua_Integer luaArgument,
+                double target, Answer answer, Check check)
+{
+    PairedTimes times;
+    qint64 programResult = 0;
     bool checked = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         program.Run();
         const double qex = secondsSince(start);
+        if (!checked)
+            programResult = answer();
         const auto luaStart = Clock::now();
         const lua_Integer luaResult = lua.run(luaArgument);
-        luaSeconds += secondsSince(luaStart);
-        qexSeconds += qex;
+        times.add(qex, secondsSince(luaStart));
         state.SetIterationTime(qex);
         if (!checked) {
             checked = true;
-            if (!check(luaResult)) {
+            if (!check(programResult, luaResult)) {
                 state.SkipWithError("the program and Lua disagree");
                 return;
             }
         }
     }
-    const double passes = double(state.iterations());
-    state.counters["lua_ms"] = luaSeconds / passes * 1000.0;
-    state.counters["qex_per_lua"] = qexSeconds / luaSeconds;
+    const double medianRatio = times.medianRatio();
+    state.counters["lua_ms"] = times.luaMilliseconds();
+    state.counters["qex_per_lua"] = times.overallRatio();
+    state.counters["qex_per_lua_median"] = medianRatio;
+    judge(state, medianRatio, target);
 }
 
 const char *const kForProgram = R"(PROGRAM Soucet;
@@ -174,10 +243,12 @@
     BenchWorld world;
     auto program = compile(kForProgram);
     LuaChunk lua(kForLua);
-    sideBySide(state, *program, lua, 0, [&](lua_Integer luaSum) {
-        // The program's integers are 32 bits wide and wrap.
-        return program->ProgramVariable(3).i == qint32(quint32(quint64(luaSum)));
-    });
+    sideBySide(
+        state, *program, lua, 0, kLoopTarget, [&]() -> qint64 { return program->ProgramVariable(3).i; },
+        [](qint64 sum, lua_Integer luaSum) {
+            // The program's integers are 32 bits wide and wrap.
+            return sum == qint32(quint32(quint64(luaSum)));
+        });
 }
 BENCHMARK(BM_ForLoopSum)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -202,8 +273,9 @@
     BenchWorld world;
     auto program = compile(kFibProgram);
     LuaChunk lua(kFibLua);
-    sideBySide(state, *program, lua, 0,
-               [&](lua_Integer fib) { return fib == 75025 && program->ProgramVariable(3).i == 75025; });
+    sideBySide(
+        state, *program, lua, 0, kLoopTarget, [&]() -> qint64 { return program->ProgramVariable(3).i; },
+        [](qint64 fib, lua_Integer luaFib) { return fib == 75025 && luaFib == 75025; });
 }
 BENCHMARK(BM_Fibonacci25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -227,8 +299,11 @@
     auto program = compile(kPropertyProgram);
     LuaChunk lua(kPropertyLua);
     TIntegerElement *number = world.number;
-    sideBySide(state, *program, lua, ElementHandles::refOf(number),
-               [&](lua_Integer value) { return value == 1000000 && number->Value() == 1000000; });
+    // Lua counts in the same element, so the program's value is read first.
+    sideBySide(
+        state, *program, lua, ElementHandles::refOf(number), kPropertyTarget,
+        [&]() -> qint64 { return number->Value(); },
+        [](qint64 value, lua_Integer luaValue) { return value == 1000000 && luaValue == 1000000; });
 }
 BENCHMARK(BM_PropertyLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -272,11 +347,19 @@
 {
     BenchWorld world;
     const QStringList lines = longProgram();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        // The target is for compiling alone: the freeing of the program at
+        // the end of the pass is not in the judged time.
+        const auto start = Clock::now();
         std::unique_ptr<TQexProgram> program(CompileProgram(lines));
+        seconds.push_back(secondsSince(start));
         benchmark::DoNotOptimize(program.get());
     }
+    const double medianMs = median(seconds) * 1000.0;
     state.counters["lines"] = double(lines.size());
+    state.counters["compile_ms_median"] = medianMs;
+    judge(state, medianMs, kCompileTargetMs);
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
